CheckBlocksInside can miss a GeoTIFF that was cut short. On a level of more than 65,536 blocks it looks only at the last block row. When the blocks of that row were never written, as at the empty edge of a sparse raster, every one of them passes and a truncated file is accepted. On such large levels the check should also judge the file by written blocks above a last row that is empty or only partly written. It should stay quick on huge rasters, and levels of up to 65,536 blocks should still be checked completely.

CheckBlocksInside decides how much of a level to look at by the number of its blocks. Up to BlocksLookedAt, which is 65,536, firstRow is 0 and each block is compared with fileBytes. Above that, firstRow is grid.Down - 1, so only the last block row is compared. The shortcut assumes that the last row lies near the end of the file, which is reasonable for a writer that goes from top to bottom.

The assumption breaks when the last row holds no data. BlockItem returns 0 for a missing metadata item, so a block that was never written has offset 0 and size 0, and 0 + 0 is never greater than fileBytes. Passing such a block is right, because it takes no room in the file. However, a whole row of such blocks says nothing about where the file should end, and the present loop accepts the level on that evidence. A partly written last row has a weaker form of the same problem: only a few blocks vouch for the file, and the ones stored furthest on may well belong to the row above.

Take a level of 400 × 300 blocks, which is 120,000 and therefore over the limit. Suppose row 299 was never written, a block in row 298 ends at byte 900,000,000, and the file is 700,000,000 bytes long. Today firstRow is 299, its 400 blocks each give 0, and the function returns without complaint. With the new loop, row 299 counts 0 written blocks, so the loop goes on to row 298, finds 900,000,000 greater than 700,000,000, and throws the same "The file ends inside the raster's heights" error that a smaller raster gets.

The simplest remedy would be to drop the shortcut and look at every block, but each block costs two formatted metadata lookups, and the shortcut exists to avoid that on huge rasters. Another is to climb to the first row with any written block. That handles the empty row, but a single written block in the last row would end the search. I prefer to climb until as many written blocks have been met as one row holds, which is grid.Across. A fully written last row then satisfies the search at once, so an ordinary large raster costs exactly the lookups it costs now.

The climb also needs a bound, since a raster with hardly any data could otherwise be walked from bottom to top. I reuse BlocksLookedAt for it: a large level gets BlocksLookedAt / grid.Across rows. For 400 blocks across that is 163 rows, or 65,200 blocks, so the worst case costs no more than a small level at the limit already does. If a single row holds more than 65,536 blocks, the quotient is 0, so I take at least 1 row, and the last row is still looked at whole, as it is today.

Small levels can go through the same loop. For them the number of rows is grid.Down, and the count that ends the loop is grid.Across * grid.Down, which can only be reached once the first row has been looked at. A raster of 15 × 15 blocks therefore still has its 225 blocks compared. The walk now runs upwards instead of downwards, but any block past the end raises the same text, so the direction makes no difference to the caller. The division by grid.Across is safe, because a grid with no columns has a product of 0 and takes the small branch.

To count written blocks I need one definition of written. FindDeflatedFloatLayout already has one: it gives nothing as soon as a block's offset or size is 0. I put that rule into a small BlockPlace struct, filled by PlaceOf, and let both functions use it, so the two cannot drift apart. In FindDeflatedFloatLayout the test then comes before the two push_back calls instead of after them. The result is the same, since the half-filled layout is thrown away in that case anyway.

The comparison itself must not depend on that rule. Offset plus size is still compared with fileBytes for each block looked at, even if one of the two is 0, so nothing that is refused today starts to pass. The written count only decides how far up the loop goes.

Both DemRaster.cpp and Copernicus.cpp call CheckBlocksInside with the length of the file, and the signature stays as it is, so neither has to change. The header describes the last row as standing for a large level. That remains true when the row is fully written, but the wording deserves an update when the header is next touched.

A test should create a sparse GeoTIFF with 16-pixel tiles, 6400 × 4800 pixels, which gives the 400 × 300 grid cheaply. With only row 298 written, the complete file must pass, and the file length reduced to below the end of that row must be refused. A second case should write a few blocks of row 299 before row 298, so that only the row above reaches past the shortened length. A raster of that size with nothing written must still pass.

@@ -5,7 +5,8 @@
  * from the TIFF metadata, with the file's length. FindDeflatedFloatLayout collects every block's
  * offset and size for a little-endian, one-band Float32 GeoTIFF deflated with predictor 3, and
  * gives nothing otherwise. All three walk the same block grid through BlocksOf and read block
- * positions through BlockItem.
+ * positions through PlaceOf. On a level of very many blocks, CheckBlocksInside goes from the last
+ * block row upwards until it has met as many written blocks as a row holds.
  */
 #include "tiles/GdalBlocks.h"
 
@@ -29,7 +30,8 @@
 constexpr std::int64_t MaxBlockBytes = std::int64_t{256} << 20;
 // TIFF tiles come in multiples of 16 pixels a side.
 constexpr int TileStep = 16;
-// As many blocks of a level as are looked at one by one for a file cut short.
+// As many blocks of a level as are looked at one by one for a file cut short. The last block row
+// is looked at whole even where it alone holds more.
 constexpr std::int64_t BlocksLookedAt = std::int64_t{1} << 16;
 
 bool IsGeoTiff(GDALRasterBandH band) {
@@ -76,6 +78,33 @@
   const char* text = GDALGetMetadataItem(band, key.c_str(), "TIFF");
   // Both a missing item and text without digits give 0.
   return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Where a block of a GeoTIFF band lies in its file, in bytes.
+struct BlockPlace {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+
+  bool Written() const noexcept { return Offset != 0 && Size != 0; }
+};
+
+BlockPlace PlaceOf(GDALRasterBandH level, std::int64_t bx, std::int64_t by) {
+  return {BlockItem(level, "OFFSET", bx, by), BlockItem(level, "SIZE", bx, by)};
+}
+
+// Counts the written blocks of block row by. Throws FileError when one ends past fileBytes.
+std::int64_t CheckBlockRow(GDALRasterBandH level, std::int64_t across, std::int64_t by,
+                           std::uint64_t fileBytes, const std::string& fileName) {
+  std::int64_t written = 0;
+  for (std::int64_t bx = 0; bx < across; ++bx) {
+    const BlockPlace place = PlaceOf(level, bx, by);
+    // A block never written gives 0 + 0 and passes.
+    if (place.Offset + place.Size > fileBytes) {
+      throw CannotOpenFile(fileName, "The file ends inside the raster's heights");
+    }
+    if (place.Written()) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,16 +145,17 @@
   if (!IsGeoTiff(band)) return;
   for (GDALRasterBandH level : Levels(band)) {
     const Grid grid = BlocksOf(level);
-    // A level of more than 65,536 blocks has only its last block row checked. For example, 3601 ×
-    // 3601 in 256-pixel blocks is 15 × 15 = 225 blocks, all of them checked.
-    const std::int64_t firstRow = grid.Across * grid.Down <= BlocksLookedAt ? 0 : grid.Down - 1;
-    for (std::int64_t by = firstRow; by < grid.Down; ++by) {
-      for (std::int64_t bx = 0; bx < grid.Across; ++bx) {
-        // A block never written gives 0 + 0 and passes.
-        if (BlockItem(level, "OFFSET", bx, by) + BlockItem(level, "SIZE", bx, by) > fileBytes) {
-          throw CannotOpenFile(fileName, "The file ends inside the raster's heights");
-        }
-      }
+    // For example, 3601 × 3601 in 256-pixel blocks is 15 × 15 = 225 blocks, all of them checked.
+    // A level of more than 65,536 blocks is checked from its last block row upwards, until as many
+    // written blocks as a row holds have been met: a last row never written tells nothing.
+    const std::int64_t blocks = grid.Across * grid.Down;
+    const bool all = blocks <= BlocksLookedAt;
+    const std::int64_t rows =
+        all ? grid.Down : std::max(BlocksLookedAt / grid.Across, std::int64_t{1});
+    const std::int64_t enough = all ? blocks : grid.Across;
+    std::int64_t written = 0;
+    for (std::int64_t by = grid.Down - 1; by >= grid.Down - rows && written < enough; --by) {
+      written += CheckBlockRow(level, grid.Across, by, fileBytes, fileName);
     }
   }
 }
@@ -164,11 +194,12 @@
   const Grid grid = BlocksOf(band);
   for (std::int64_t by = 0; by < grid.Down; ++by) {
     for (std::int64_t bx = 0; bx < grid.Across; ++bx) {
+      const BlockPlace place = PlaceOf(band, bx, by);
+      // A block that was never written reads as no data through GDAL.
+      if (!place.Written()) return std::nullopt;
       // Offsets and sizes are stored row by row, as DeflatedFloatLayout indexes them.
-      layout.Offsets.push_back(BlockItem(band, "OFFSET", bx, by));
-      layout.Sizes.push_back(BlockItem(band, "SIZE", bx, by));
-      // A block that was never written reads as no data through GDAL.
-      if (layout.Offsets.back() == 0 || layout.Sizes.back() == 0) return std::nullopt;
+      layout.Offsets.push_back(place.Offset);
+      layout.Sizes.push_back(place.Size);
     }
   }
   return layout;
